In the peer process tests, the background threads are ended by hand: a shared flag, a join and a close at the bottom. In the test where a peer stops reading its status answers, a failed assertion returns before those lines. The flooding thread is then still running, so the whole test program aborts instead of reporting one failed test, and the socket is left open. Thread and socket should be cleaned up on every way out of that test, and the scripted listener should use the same way of stopping its thread. What the tests check must stay the same.

The stalled-peer test starts `flood` as a `std::thread` that captures by reference and runs until the atomic `done` becomes true. The only lines that set `done`, join the thread and close `fd` come after the status loop. That works when the loop runs to its end, and it depends on nothing leaving the function earlier.

Something can leave earlier. Inside the loop, `ASSERT_GE(rpc, 0)` checks the new RPC connection, and a failed ASSERT in GoogleTest is a plain return from the test body. At that point `flood` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the situation this test exists to catch, a node that no longer serves RPC, would probably show up as an aborted test program rather than as one failed test with its message.

A concrete case: `connect_loopback` gives -1 when the connection is refused. Under the present lines `ASSERT_GE(-1, 0)` records a failure and returns, `flood` is destroyed while joinable, and the process aborts; any tests due to run later in the same process are lost. With the new lines the same -1 records the same failure and returns, but destroying `flood` requests a stop and joins it. The thread sees the request at its next loop check, after at most one 50 ms poll when the socket is full, and then the descriptor is closed.

The descriptor has the same weakness in a milder form. `fd` comes from `::socket` and is closed only at the bottom, so a failed assertion on sending the hello, which happens before the thread even starts, leaves the socket open. To cover that, I want a small owner type next to this test that closes the descriptor when its scope ends. The socket goes into `peer`, and the local `fd` stays as a plain copy so that the calls which use it read as before.

For the thread, `std::jthread` with a `std::stop_token` fits exactly: it carries its own stop signal and its destructor requests a stop and joins. I could keep `std::thread` and write a guard that sets `done` and joins, but that would rebuild by hand what the standard library already offers. Turning the assertions into EXPECT checks would avoid the early return, but it would let the test carry on after a broken connection, which is worse.

Declaration order matters here. Locals are destroyed in reverse order, so `flood` has to be declared after `peer`; then the thread is always joined while the descriptor is still open. If the order were reversed, the thread could poll or write to a closed descriptor, or even to a number the system had reused. I put that in a comment beside the declaration, because someone moving these lines would otherwise not notice the dependency.

On the normal path I keep an explicit stop, join and close before the final checks instead of leaving them to the destructors. `node.stop()` expects exit status 0, and today the peer has already hung up when it runs. If the socket stayed open until the end of the function, the node would have to shut down with a stalled peer still attached, which is a different scenario and might be slower. After the explicit close the owner holds -1, so its destructor does nothing and the descriptor is not closed twice.

`FakePeer` uses the same hand-made pattern: a member flag `stop`, a loop that returns when it is set, and a destructor that sets it and joins. It has no early-return problem, since its destructor always runs the join. Still, leaving it on an atomic flag would give the file two ways of doing one thing. Its loop becomes a `while` on the stop token, checked before each 100 ms poll just as the flag is now, and the destructor calls `request_stop` where it now assigns the flag. The explicit join remains, because `fd` there is a plain integer that must be closed after the thread has ended.

The comments that mention `done` or `stop` by name have to follow, otherwise they would point at variables that no longer exist. The flood lambda uses only the descriptor from the enclosing scope, so it can capture `fd` by value instead of taking everything by reference. The `<stop_token>` header needs including for the new parameter type. The project's headers already rely on `std::expected`, so the language level is recent enough; whether every standard library it is built with ships `std::jthread` still has to be checked.

No assertion changes, so the existing tests pin the behaviour that matters: the count of answered status calls, the node's clean exit, and the listener's accepted count. The failure path is hard to pin with a permanent test, because a test of it would have to fail. It is worth forcing once locally, by making the connection check in the loop fail, to see that a single ordinary failure is reported and the rest of the program runs on.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "consensus/blocks.h"
@@ -226,12 +227,11 @@
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    thread = std::thread([this] {
-      for (;;) {
-        // The 100 ms poll lets the thread notice `stop`; accept is called only when a connection
-        // is waiting.
+    thread = std::jthread([this](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        // The 100 ms poll lets the thread notice a stop request; accept is called only when a
+        // connection is waiting.
         pollfd p{fd, POLLIN, 0};
-        if (stop) return;
         if (::poll(&p, 1, 100) <= 0) continue;
         const int c = ::accept(fd, nullptr, nullptr);
         if (c < 0) continue;
@@ -248,7 +248,7 @@
   ~FakePeer() {
     // The thread uses fd until it is joined, so the descriptor may be closed only after that. The
     // join takes about one poll interval when no connection is being served.
-    stop = true;
+    thread.request_stop();
     thread.join();
     ::close(fd);
   }
@@ -256,9 +256,8 @@
   std::string reply;
   int fd = -1;
   uint16_t port = 0;
-  std::atomic<bool> stop{false};
   std::atomic<int> accepted{0};
-  std::thread thread;
+  std::jthread thread;
 };
 
 // The same mismatch is met from both sides: first the node dials a peer whose hello_ok names
@@ -411,6 +410,21 @@
   EXPECT_EQ(a.stop(), 0);
 }
 
+// Owns one descriptor and closes it at the end of its scope, also when a failed ASSERT_* returns
+// from the test body early.
+struct Descriptor {
+  explicit Descriptor(int value) : fd(value) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  // Closes it before the scope ends; the destructor then has nothing left to do.
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
 // A peer that asks for status and never reads the answers fills its socket; the node
 // must write those answers without its state lock, or every RPC call waits on the
 // stalled write.
@@ -419,8 +433,10 @@
   ASSERT_TRUE(node.wait_for_rpc()) << node.log();
   const std::string genesis = node.call("peers").value("genesis", std::string());
   // A raw socket instead of Script: the small receive buffer has to be set before connecting to
-  // limit the window from the start, and a non-blocking send lets the flood thread notice `done`.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  // limit the window from the start, and a non-blocking send lets the flood thread notice a stop
+  // request.
+  Descriptor peer(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  const int fd = peer.fd;
   const int small = 4096;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   sockaddr_in a{};
@@ -435,13 +451,14 @@
   const std::string hello = hello_line(genesis);
   ASSERT_EQ(::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
 
-  std::atomic<bool> done{false};
-  std::thread flood([&] {
+  // Declared after `peer`, so on any way out of the test the thread is stopped and joined while
+  // the descriptor is still open.
+  std::jthread flood([fd](std::stop_token stop) {
     const std::string ask = std::string(R"({"type":"get_status"})") + "\n";
     std::string batch;
     for (int i = 0; i < 512; ++i) batch += ask;
     size_t off = 0;
-    while (!done) {
+    while (!stop.stop_requested()) {
       const ssize_t n = ::send(fd, batch.data() + off, batch.size() - off, MSG_NOSIGNAL);
       if (n > 0) {
         // A send may stop in the middle of a request, so the next one goes on from that byte and
@@ -449,7 +466,7 @@
         // are taken off is 5000, and after the other 6264 it wraps to 0.
         off = (off + static_cast<size_t>(n)) % batch.size();
       } else {
-        // No room in the socket: wait up to 50 ms for some, then look at `done` again.
+        // No room in the socket: wait up to 50 ms for some, then look for a stop request again.
         pollfd q{fd, POLLOUT, 0};
         ::poll(&q, 1, 50);
       }
@@ -460,7 +477,8 @@
   int answered = 0;
   while (std::chrono::steady_clock::now() < until) {
     // Each round opens a new RPC connection and allows 3 s for the answer. A status call stuck
-    // behind the stalled peer would come back empty.
+    // behind the stalled peer would come back empty. A failed ASSERT_* returns from the test here;
+    // the destructors of `flood` and `peer` then clean up.
     const int rpc = connect_loopback(node.rpc_port());
     ASSERT_GE(rpc, 0);
     const std::string reply = rpc_exchange(rpc, R"({"method":"status","id":1})"
@@ -471,10 +489,11 @@
     ++answered;
     std::this_thread::sleep_for(200ms);
   }
-  // The thread must have ended before fd is closed, as it polls and writes to it until then.
-  done = true;
+  // The thread must have ended before `peer` is closed, as it polls and writes to it until then.
+  // Done here rather than by the destructors, so that the peer has hung up before the node stops.
+  flood.request_stop();
   flood.join();
-  ::close(fd);
+  peer.close();
   // At 3 s a call, twelve seconds would hold only about four rounds. More than ten therefore also
   // shows that the answers stayed quick.
   EXPECT_GT(answered, 10);
